The scene tests only follow a routine that polls `isDone()` every frame while a scene loads. A routine can also hand the load operation to the world with `waitFor` and sleep until it is done, and these tests do not exercise that. Please cover waiting with `waitFor` on a successful load. For both ways of waiting, also cover a load that fails and a load that destroys the object hosting the routine. Game code depends on such routines waking in the right scene, or stopping, so a regression there should fail a test. Existing checks must stay.

The `Loader` component is the test's stand-in for game code that changes scenes from a routine. Its `Load` coroutine asks for the load, records "begun", then loops while `op->isDone()` is false, recording the active scene's name and suspending with `nextFrame()`. That is one legitimate way to wait, but it is the only one `Load` offers, so no test built on it can reach the other one.

The other way is `co_await waitFor(op)`. The routine API documents it as resuming in the first later frame in which the operation is done, and it accepts a shared pointer that keeps the operation alive. The difference matters because the decision to wake moves from the routine to the world. A polling routine wakes every frame and checks for itself, so it would still work if the world's handling of operation waits were broken.

I want `Load` to take the way of waiting as an option, with polling as the default. `Load("my001")` then behaves exactly as it does now, and the existing asynchronous test keeps calling it unchanged. A scoped enum, `Wait`, reads better at the call than a bare boolean, since `Loader::Wait::Operation` says what is being asked for. A second component with its own coroutine would also work, but it would repeat the request and the recording for the sake of one different await.

Inside `Load`, I place the `waitFor` before the polling loop instead of in a separate branch that skips it. If the world resumes the routine on time, `isDone()` is already true and the loop body never runs. If the world resumes it too early, the loop records a scene name, and a check on the whole of `seen` exposes that. The loop therefore acts as a detector for the new path at no extra cost.

Take "my001" loaded from "Start". With polling, `seen` is "begun", "Start" as soon as `startRoutine` returns, and the name "Start" comes up again when the routine polls during the first tick. With `Wait::Operation`, `seen` is just "begun" after the start and still just "begun" after the first tick, although the operation is done by then. The second tick adds "done in my001", so the complete record is two entries. I compare the full vector at each of these three points, because looking only at the last entry would miss an early wake.

The existing polling test can pin the same boundary from its side. After the first tick it checks that the operation is done and that the old root is gone, but nothing there states that the routine has not yet noticed. One check that the last entry of `seen` is still "Start" turns the comment that follows into something the test enforces.

Failure is the next case. Loading "Broken" makes the builder throw, and the operation must count as done for any waiter to continue. For each way of waiting I start a routine on an ordinary object, run two frames, and expect `failed()` to be true and the last entry to be "done in Start". The object needs no protection from unloading, because a failed load leaves the current scene in place. I start one load at a time, since how two overlapping requests should interact is a separate question that these cases should not settle by accident.

The last case is a host that is not kept across the load. The component API says routines stop when their object is destroyed, so a routine waiting in "Start" should end with that scene and never resume in "my001". The loader itself is gone by then, and reading `loader->seen` would touch a destroyed component. I copy the shared `op` before running the frames and watch the host through a `Ref`, which reads as empty once its target is destroyed. `runningRoutineCount()` should go from 1 to 0, while the operation is done and not failed.

The failure and host cases apply to both ways of waiting, so a small table named `kWaits` pairs each `Wait` value with a label for `SCOPED_TRACE`. A failing check then says whether polling or `waitFor` was in use. In the host test the first pass ends in "my001", so each pass begins with `loadSceneNow("Start")`. The failure test needs no such reset, because its scene never changes.

All of this goes through the public world and routine interfaces, and no engine behaviour has to change. I also extend the opening comment so that it mentions both ways of waiting. What I leave out on purpose is the moment at which the scene builder is called, since it probably coincides with the switch but nothing here promises that.

@@ -3,7 +3,8 @@
  * survive and when the switch happens. The fixture's builder gives a scene one root named after
  * it, so a lookup of "StartRoot" or "my001Root" tells whose content is alive. loadSceneNow
  * switches within the call, while loadScene and loadSceneAsync only ask for the switch and a tick
- * carries it out.
+ * carries it out. A routine can wait for that tick by polling the operation or by handing it to
+ * the world with waitFor; both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 struct Loader : Component {
     std::shared_ptr<SceneLoadOperation> op;
     std::vector<std::string> seen;
-    Routine Load(std::string scene) {
+    // Poll asks isDone() each frame; Operation sleeps until the world finds the load done.
+    enum class Wait { Poll, Operation };
+    Routine Load(std::string scene, Wait wait = Wait::Poll) {
         op = world().loadSceneAsync(scene);
         seen.push_back("begun");
+        // Woken too early, the routine would enter the loop below and leave a scene name in seen.
+        if (wait == Wait::Operation) co_await waitFor(op);
         while (!op->isDone()) {
             seen.push_back(world().activeScene().name());
             co_await nextFrame();
@@ -71,6 +76,7 @@
     world.tick(0.02f);  // the switch happens at the end of this frame
     EXPECT_TRUE(loader->op->isDone());
     EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(loader->seen.back(), "Start");
     // The routine polled in the last frame before the switch, so it finds the operation done only
     // now.
     world.tick(0.02f);
@@ -78,6 +84,20 @@
     EXPECT_NE(world.find("my001Root"), nullptr);
     EXPECT_EQ(world.find("mysdk"), &kept);
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
+}
+
+TEST_F(Scenes, ARoutineCanSleepUntilAnAsyncLoadIsDone) {
+    GameObject& kept = world.createObject("mysdk");
+    world.dontDestroyOnLoad(kept);
+    auto* loader = kept.addComponent<Loader>();
+    loader->startRoutine(loader->Load("my001", Loader::Wait::Operation));
+    EXPECT_EQ(loader->seen, (std::vector<std::string>{"begun"}));
+    world.tick(0.02f);
+    // Done at the end of this frame, but the routine resumes only in a later one.
+    EXPECT_TRUE(loader->op->isDone());
+    EXPECT_EQ(loader->seen, (std::vector<std::string>{"begun"}));
+    world.tick(0.02f);
+    EXPECT_EQ(loader->seen, (std::vector<std::string>{"begun", "done in my001"}));
 }
 
 TEST_F(Scenes, SynchronousLoadWaitsForTheEndOfTheFrame) {
@@ -100,6 +120,42 @@
     EXPECT_FALSE(world.loadScene("Nowhere"));
     // The list ends at index 2, so 7 is refused at the call, as is the unknown name above.
     EXPECT_FALSE(world.loadScene(7));
+}
+
+// Both ways of waiting for a load, named for the trace.
+const std::pair<const char*, Loader::Wait> kWaits[] = {
+    {"polling", Loader::Wait::Poll},
+    {"waitFor", Loader::Wait::Operation},
+};
+
+TEST_F(Scenes, ARoutineWaitingForAFailedLoadGoesOnInTheCurrentScene) {
+    for (const auto& [how, wait] : kWaits) {
+        SCOPED_TRACE(how);
+        auto* loader = world.createObject("Waiter").addComponent<Loader>();
+        loader->startRoutine(loader->Load("Broken", wait));
+        world.run(2, 0.02f);
+        EXPECT_TRUE(loader->op->failed());
+        EXPECT_EQ(loader->seen.back(), "done in Start");
+    }
+}
+
+TEST_F(Scenes, AWaitingRoutineStopsWhenTheLoadDestroysItsHost) {
+    for (const auto& [how, wait] : kWaits) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(world.loadSceneNow("Start"));
+        GameObject& host = world.createObject("Waiter");
+        Ref<GameObject> ref(&host);
+        auto* loader = host.addComponent<Loader>();
+        loader->startRoutine(loader->Load("my001", wait));
+        EXPECT_EQ(world.runningRoutineCount(), 1);
+        // The loader goes with its scene, so the operation is held here.
+        std::shared_ptr<SceneLoadOperation> op = loader->op;
+        world.run(2, 0.02f);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed());
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(world.runningRoutineCount(), 0);
+    }
 }
 
 TEST_F(Scenes, WhatAnUnloadingSceneCreatesBelongsToTheSceneThatLoads) {
